Once the Backend menu has connected to a scenario file or to recordings, later changes to those files go unnoticed. Reconnect only connects the same backend object again, so anyone working on a scenario has to choose the file anew after every save.

The menu should offer to read the chosen files again. It should also offer, off by default, to do so by itself once a chosen file has changed, without interrupting another reading or connecting while disconnected. Shipped scenarios and standard input are exempt. A successful second reading may be announced like any other choice.

The need comes from what `reconnect()` does. Unless a placeholder is connected, it calls `session.disconnectBackend()` and then `session.reconnect()`, and the comment above those calls says that the session connects the same backend object again. That object was made from the files as they were when they were read. Nothing on this path goes back to the disk.

Take an operator who is connected to `/data/mine.json` with a rate of 60 frames per second, with no rate set for the whole program. They change the rate to 120, save, and press Ctrl+R. Under the present lines the old object is connected again and still delivers 60. The status tip of Reconnect is honest about this, since it promises the same backend, but the menu has nothing else that helps.

I don't want to change what Reconnect means. Its status tip and its comment both describe the same backend, and a connection that is merely reopened should not wait for a recording of a hundred megabytes to be read once more. Reading again is a different request, so it gets its own action, Read Files Again, next to Reconnect. It calls `choose(current)`, which is also what `reconnect()` does for a placeholder. In the example, the file is then read anew and the backend made from it delivers 120.

The second half is doing this without a click. Qt has `QFileSystemWatcher` for that, so I use it together with a checkable action, Read Files Again When Changed. It starts unticked, because replacing the backend clears the data and starts a recording over, and nobody should be surprised by that. I don't store the tick anywhere, so it lasts as long as the menu does.

First I need to know which files a choice names. `filesOf()` returns the recordings if there are any, and otherwise the scenario, provided that it is neither empty nor one of `backend::scenarioNames()`. For `{"heads", {}}`, which is probably a shipped scenario, the result is empty and the new action is disabled. For `{QString(), {"walk.txt"}}` it is `walk.txt`, and the action is enabled. A choice of standard input yields nothing even when it has a scenario file, because its lines have gone by and can't be read a second time.

I considered enabling the action by `hasFilesToRead()`, but that also asks whether the files exist. Nothing calls `updateActions()` when a deleted file comes back, so the action could stay disabled for no apparent reason. With `filesOf()` it stays enabled, and trying to read a missing file should end in an error that names it. Its status tip says which files it would read.

A save is rarely a single event. Some programs write a file in several steps, so each `fileChanged()` restarts a single-shot timer of 500 milliseconds, and reading begins only after the file has been left alone for that long. A recording that is still being written is therefore not read with every block that arrives.

Other programs write a new file and rename it over the old one. The watcher then drops the path, and for a moment the file may not exist at all. When the timer fires and `hasFilesToRead(current)` is false, the timer simply starts again. The path returns to the watcher through `updateActions()`, which compares the watched files with the wanted ones each time it runs. `watchOnly()` passes on only non-empty lists, since the watcher prints a warning for empty ones.

An automatic reading must not get in the operator's way. `BackendReader` handles one reading at a time, and starting another gives up the first without a signal. If the operator is just waiting for a different recording, a change to the connected file would throw that reading away. So the timer also waits while `reader->isReading()` is true. If the reading under way is of the same file, it may have caught half of the old content, and reading once more afterwards is the right outcome.

Being disconnected is the third reason to wait. Someone who pressed Disconnect does not want an editor on the same machine to connect them again. I keep the change pending rather than dropping it: after Reconnect the old backend is connected first, and the next timeout has the new content read. The cost is a cheap check every half second while the change is pending.

A pending change can also outlive its choice. Suppose `mine.json` changes while `walk.txt` is being read, and that reading then succeeds. Without care, the timer would fire and read `walk.txt` a second time for nothing. `take()` therefore compares `filesOf(choice)` with `filesOf(current)` before it overwrites `current`, and stops the timer when they differ. When they are equal the timer keeps running, which preserves a change that came during the reading. Unticking the action stops it too, and so does Read Files Again, because that reading covers the pending change.

The header stays as it is, so the timer, the watcher and the two actions are children of the menu. `updateActions()` and `take()` look them up by object name among the direct children. Members would be slightly more direct, but nothing outside this class has to know about these objects, and the object names also let a test find them. The constructor's parameters hide the members `session` and `log`, so the new lambda writes `this->session` and `this->log`, as the handler for a cancelled reading already does for `log`.

Two consequences are worth knowing. A successful reading goes through `take()`, so it probably emits `chosen()` like any other choice, and a file given on the command line would then be remembered as if it had been picked in the window. I accept that, because the operator asked for the reading. Also, only files that the choice itself names are watched. Recordings that a scenario file refers to are read along with it, but changing one of them alone triggers nothing, and Read Files Again covers that case.

Tests should pin down a few things. After a scenario file is rewritten, Reconnect keeps the old content and Read Files Again brings the new one. With the tick set, rewriting the file or renaming another over it leads to a new backend, and without the tick nothing happens. A change while disconnected connects nothing, a change during another reading leaves that reading alone, and the action is disabled for a shipped scenario and for standard input. A broken file should leave the connection as it was, which is what `choose()` promises for any failure.

@@ -11,13 +11,62 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileDialog>
-
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// How long the files must be left alone after a change before they are read again, so that a
+// program that writes them in several steps is done.
+constexpr std::chrono::milliseconds settleTime{500};
+
+// The files that the choice itself names: the recordings to replay, or a scenario that is not a
+// shipped one. Standard input can't be read a second time, so a choice of it has none.
+QStringList filesOf(const BackendChoice &choice)
+{
+    if (choice.standardInput)
+        return {};
+    if (!choice.replayFiles.isEmpty())
+        return choice.replayFiles;
+    if (choice.scenario.isEmpty() || backend::scenarioNames().contains(choice.scenario))
+        return {};
+    return {choice.scenario};
+}
+
+// Makes the watcher watch these files and no others. It drops a file that is deleted or replaced,
+// which is then added again here once it is back.
+void watchOnly(QFileSystemWatcher &watcher, const QStringList &files)
+{
+    const QStringList watched = watcher.files();
+    QStringList unwanted;
+    for (const QString &file : watched) {
+        if (!files.contains(file))
+            unwanted.append(file);
+    }
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!watched.contains(file))
+            missing.append(file);
+    }
+    // The watcher prints a warning for an empty list.
+    if (!unwanted.isEmpty())
+        watcher.removePaths(unwanted);
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
+
+} // namespace
 
 // The reader is a child of the menu. Disconnect goes straight to the session; Connect and
 // Reconnect both run reconnect(), and differ only in when updateActions() enables them.
+// Read Files Again chooses the current choice once more, which makes a new backend. The timer does
+// the same after a change of a watched file. Timer, watcher and the two actions for this are
+// children of the menu that are looked up by their object names.
 BackendMenu::BackendMenu(BackendSession &session, HostLog &log, BackendSettings settings, QWidget *parent)
     : QMenu(tr("&Backend"), parent)
     , session(session)
@@ -35,6 +84,19 @@
     reconnectAction->setObjectName(QStringLiteral("reconnectAction"));
     reconnectAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
     reconnectAction->setStatusTip(tr("Disconnect, if connected, and connect to the same backend again"));
+    auto *changeTimer = new QTimer(this);
+    changeTimer->setObjectName(QStringLiteral("changeTimer"));
+    changeTimer->setSingleShot(true);
+    changeTimer->setInterval(settleTime);
+    QAction *readAgainAction = addAction(tr("Read &Files Again"), this, [this, changeTimer] {
+        changeTimer->stop(); // this reading covers a change that is still pending
+        choose(current);
+    });
+    readAgainAction->setObjectName(QStringLiteral("readAgainAction"));
+    QAction *watchAction = addAction(tr("Read Files Again &When Changed"));
+    watchAction->setObjectName(QStringLiteral("watchAction"));
+    watchAction->setCheckable(true);
+    watchAction->setStatusTip(tr("Read the chosen files again by itself when one of them has changed"));
     addSeparator();
     addScenarios();
     connect(&session, &BackendSession::connectionChanged, this, &BackendMenu::updateActions);
@@ -47,6 +109,25 @@
         this->log.info(text);
         giveUp(text);
     });
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("fileWatcher"));
+    // Each further change starts the time anew.
+    connect(watcher, &QFileSystemWatcher::fileChanged, changeTimer, qOverload<>(&QTimer::start));
+    connect(watchAction, &QAction::toggled, this, [this, changeTimer](bool isOn) {
+        if (!isOn)
+            changeTimer->stop();
+        updateActions();
+    });
+    connect(changeTimer, &QTimer::timeout, this, [this, changeTimer] {
+        // The change stays pending while the operator is disconnected, while a reading is in
+        // progress that would be given up, and while a file is missing since it is being replaced.
+        if (!this->session.isConnected() || reader->isReading() || !hasFilesToRead(current)) {
+            changeTimer->start();
+            return;
+        }
+        this->log.info(tr("Reading %1 again after a change.").arg(filesText(current)));
+        choose(current);
+    });
     updateActions();
 }
 
@@ -89,6 +170,9 @@
     }
     // Reads and clears the flag: the backend that replaces the placeholder does not emit chosen().
     const bool isOfTheStart = std::exchange(hasPlaceholder, false);
+    // A pending change of the files before must not have the new ones read a second time.
+    if (filesOf(choice) != filesOf(current))
+        findChild<QTimer *>(QStringLiteral("changeTimer"), Qt::FindDirectChildrenOnly)->stop();
     // Set before the session changes, since the connectionChanged() it emits runs updateActions(),
     // which ticks by current.
     current = choice;
@@ -115,7 +199,8 @@
         choose(current);
         return;
     }
-    // Does nothing when not connected; then the session connects the same backend object again.
+    // Does nothing when not connected; then the session connects the same backend object again,
+    // without a look at its files. Reading those once more is what Read Files Again is for.
     session.disconnectBackend();
     session.reconnect();
 }
@@ -163,6 +248,15 @@
     // Connect needs a backend that was opened before, as the session's reconnect() reuses it.
     connectAction->setEnabled(!session.isConnected() && !session.backendName().isEmpty());
     reconnectAction->setEnabled(!session.backendName().isEmpty());
+    // Enabled even when a file is missing at the moment, since nothing would tell when it is back.
+    const QStringList files = filesOf(current);
+    auto *readAgainAction = findChild<QAction *>(QStringLiteral("readAgainAction"), Qt::FindDirectChildrenOnly);
+    readAgainAction->setEnabled(!files.isEmpty());
+    readAgainAction->setStatusTip(files.isEmpty() ? tr("Nothing that is read from files is chosen")
+                                                  : tr("Read %1 again and connect to it").arg(filesText(current)));
+    auto *watchAction = findChild<QAction *>(QStringLiteral("watchAction"), Qt::FindDirectChildrenOnly);
+    auto *watcher = findChild<QFileSystemWatcher *>(QStringLiteral("fileWatcher"), Qt::FindDirectChildrenOnly);
+    watchOnly(*watcher, watchAction->isChecked() ? files : QStringList());
     // A scenario file or replayed files tick no action, since only shipped names are stored as
     // data.
     const QList<QAction *> actions = scenarios->actions();
